make_plan does its whole calculation in one long body, and it applies the limits on its inputs unevenly. It tests the rate again, so that limit holds without the command-line parser, but it trusts other numbers. A first word or a block too large for 16 bits is silently cut to a different value, and a channel count of 0 leads to a division by zero. Please make the planning readable as its separate steps, and have it refuse a first word above 65535, a channel count outside 1 to 32 and a block above 32767 with a PlanError. Plans for values within those limits must stay the same.

make_plan is a sequence of calculations in which each result feeds the next: the clock word and true rate, the channels per scan, the block size, the total, and the output format. The comment at the top of the file describes that order, but the code shows it only through blank lines in one long body. Locals such as scan, block and scans stay alive across several of these stages, so a reader has to follow them through the function to know which stage may still change them.

The unevenness in the limits matters more to users. If first_word is set, it is cast directly to std::uint16_t. The other branch, which starts from a rate, has a range test, and its comment says the test is there so that the limits hold without the command-line parser. The same argument applies to the first word, the channel count and the block size, yet none of these is tested against its own limit.

The consequences are concrete. A first word of 65536 is cut to 0 by the cast, and rate_for_first_word(0) is 8192000 Hz. A first word of 70000 becomes 4464, which is a rate of about 1834.7 Hz. In both cases the plan looks normal and describes a run that nobody asked for. With the new test, both values end in a PlanError saying that the first word must be at most 65535, while 65535 itself is still accepted and gives 125 Hz.

The block size has the same weakness and also breaks a promise. With three channels and a block of 70000, rounding down to whole scans gives 69999, which is correct. The final cast to std::uint16_t then turns 69999 into 4463, and that is not a multiple of three. The header documents plan.block as a whole number of scans, so the result is wrong by the program's own definition. Under the new code the block is refused before it is rounded.

For the block limit I use kMaxBlock, which is 32767, and not the 65535 that the field could hold. The --once branch already refuses more than kMaxBlock samples because that is the most one block can hold, and a block in a longer run is probably read in the same way. A second, looser limit for ordinary runs would be hard to justify. A block between 32768 and 65535 is therefore refused as well, although the cast does not damage it today.

A channel count of 0 is the worst case. The count is copied into scan_channels, and the block calculation then evaluates wanted % scan with scan equal to 0, which is undefined behaviour. The upper bound should be kChannelSlots, since there are 32 channel numbers and a larger scan could only repeat some of them. I make this test only in the branch that reads options.channels. When a second word is given, the count comes from that word and options.channels is ignored, so refusing it there would reject a request for a value that has no effect.

I could put all three tests at the top of make_plan and leave the rest alone. That would fix the wrong results, but it would separate each limit from the cast or division it protects, and it would make the long function longer. It would also have to repeat the condition about the second word. I prefer to give each stage its own function and to let that function test the numbers it reads. The two parts of the request then support each other, because a step can rely on what the earlier step has established.

The steps need a way to pass on their results. AcquirePlan already has a field for nearly everything that crosses a boundary: first_word, rate_hz, scan_channels, block, total_samples and notes. Each step can therefore take the options and a reference to the plan, and no extra structure is needed. Returning separate values would be purer, but several steps produce more than one result and some also add notes, so the signatures would become clumsier. The functions stay in the unnamed namespace, and the declaration of make_plan does not change.

The only intermediate value without a proper home is block, a 64-bit local that survives until after the --once handling. Once the limit is enforced, the rounded block is at most 32767, and the fallback of one whole scan is at most 32, so the value can go into plan.block as soon as it is known. The total step then reads plan.block when --once decides the number of scans, and replaces it with the total afterwards, as the present code does with the local. That second cast is safe because the test just above it has already refused totals over kMaxBlock.

Working out the number of scans is a chain of alternatives: samples, then duration, then --once, then one second. That chain reads better as a function with early returns than as assignments to a variable that starts at 0. The minimum of one scan must then apply to whatever comes back, so it belongs in the caller, and a very short duration that rounds to 0 still acquires one scan. The text about the overall limit is currently built on every call, even when nothing is refused. A small helper can build it only for the two errors that use it, with the same wording.

The order of the steps has to stay exactly as it is, because it decides which error a request with several faults reports and in which order notes appear. One message does change. With --once and a block of 40000 but no samples or duration, the present code fails on the single-block limit for --once. The new code fails earlier and names --block, which is the option the user has to correct. A request that combines --once, a small sample count and a block of 40000 passes today, since the block is replaced later, and it will be refused. I accept that, because such a block is never valid, and an exception for --once would complicate the rule.

Values within the limits should give the same plan as before. Take three channels at 10240 Hz with no other options. The clock word is 799, a quarter of a second is 2560 samples, and rounding to whole scans gives a block of 2559. One second gives 3413 scans, so the total is 10239 samples. The new steps reach these numbers through the same expressions. A block of 0 still becomes one scan, which is why the new message states only an upper limit.

For the wording of the errors, I name --block because that spelling already appears in the code beside the calculation. For the first word and the channel count I use plain words, because I would have to check how the parser spells those options. The parser probably rejects most of these values itself, so ordinary command lines should rarely reach the new errors. They mainly protect code that fills AcquireOptions directly, such as tests.

Tests should pin both sides of each limit: first words 65535 and 65536, channel counts 0, 1, 32 and 33, and blocks 32767 and 32768. One test should show that a channel count of 0 is still harmless when a second word is given. The three-channel plan above is a good check that the steps pass their results on correctly, and a --once run with a sample count should confirm that block and total end up equal. The comment at the top of the file also needs new wording, so that it describes the steps and says where the limits are tested.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's options into numbers the card and the file writers can use, without touching
- * the card. make_plan works in a fixed order, since each result feeds the next: clock word and
- * true rate, channels per scan, block size, total, output format. It keeps block and total whole
- * multiples of the scan, throws PlanError for what cannot be done, and collects notes for what it
- * had to adjust. The last two functions adapt channel numbers and gain to the card once its facts
- * are known.
+ * the card. make_plan runs one function per step, in a fixed order, since each result feeds the
+ * next: clock word and true rate, channels per scan, block size, total, output format. Each step
+ * tests the limits of the numbers it reads, so that they hold without the command-line parser too.
+ * The steps keep block and total whole multiples of the scan, throw PlanError for what cannot be
+ * done, and collect notes for what they had to adjust. The last two functions adapt channel numbers
+ * and gain to the card once its facts are known.
  */
 #include "acquisition_plan.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The plan holds the first word in 16 bits.
+constexpr unsigned kMaxFirstWord = 0xFFFFu;
+
 // Derives the scan size that the rest of the plan divides by, so the result is at least 1. A word
 // of 4 gives 4 channels; 40 gives 1 and a note.
 unsigned channels_of_second_word(unsigned word, std::vector<std::string>& notes) {
@@ -71,11 +75,13 @@
   return 1;
 }
 
-} // namespace
-
-AcquirePlan make_plan(const AcquireOptions& options) {
-  AcquirePlan plan;
+// Step 1: the clock word, as given or worked out from the rate, and the true rate that it gives.
+// The cast would cut a word of 65536 to 0, which means 8192000 Hz, so larger words are refused.
+void plan_clock(const AcquireOptions& options, AcquirePlan& plan) {
   if (options.first_word) {
+    if (*options.first_word > kMaxFirstWord) {
+      throw PlanError("the first word must be at most " + std::to_string(kMaxFirstWord));
+    }
     plan.first_word = static_cast<std::uint16_t>(*options.first_word);
   } else {
     const double wanted = options.rate.value_or(10240.0);
@@ -94,23 +100,38 @@
                            " Hz (first word " + std::to_string(plan.first_word) + ")");
     }
   }
-  // From here on the rate the card gives is used, not the one asked for, so durations come out
+  // The later steps use the rate the card gives, not the one asked for, so durations come out
   // right.
   plan.rate_hz = rate_for_first_word(plan.first_word);
-
+}
+
+// Step 2: the second word and the channels in one scan. A second word given by the user decides
+// both, and the channel count is then not read. Afterwards scan_channels is from 1 to
+// kChannelSlots, so the later steps can divide by it.
+void plan_channels(const AcquireOptions& options, AcquirePlan& plan) {
   if (options.second_word) {
     plan.second_word = *options.second_word;
     plan.scan_channels = channels_of_second_word(*options.second_word, plan.notes);
   } else {
+    if (options.channels < 1 || options.channels > kChannelSlots) {
+      throw PlanError("the number of channels must be from 1 to " + std::to_string(kChannelSlots));
+    }
     plan.second_word = options.channels;
     plan.scan_channels = options.channels;
   }
-
+}
+
+// Step 3: the samples in one block, a whole number of scans. Needs the rate and the scan size.
+void plan_block(const AcquireOptions& options, AcquirePlan& plan) {
   const std::uint64_t scan = plan.scan_channels;
   // Without --block, a block lasts at most a quarter of a second, so that
   // Ctrl-C and the progress bar answer quickly also at low rates.
   const unsigned wanted = options.block.value_or(
       std::clamp(static_cast<unsigned>(plan.rate_hz / 4), 1u, kDefaultBlock));
+  // Only a block the user chose can be too large: the default stops at kDefaultBlock.
+  if (wanted > kMaxBlock) {
+    throw PlanError("--block must be at most " + std::to_string(kMaxBlock) + " samples");
+  }
   // Rounds down to whole scans, but not below one: 2560 with 3 channels becomes 2559, and 2 with 4
   // channels becomes 4.
   std::uint64_t block = std::max<std::uint64_t>(wanted - wanted % scan, scan);
@@ -121,18 +142,30 @@
                          " channels)");
   }
 
+  // At most kMaxBlock, or one scan, so the cast keeps the value.
+  plan.block = static_cast<std::uint16_t>(block);
+}
+
+// The limit on the total, worded to follow the refusal of --samples or --duration.
+std::string total_limit_text(std::uint64_t scan) {
+  return "at most " + std::to_string(kMaxTotalSamples) + " samples in all (" +
+         std::to_string(kMaxTotalSamples / scan) + " per channel with " + std::to_string(scan) +
+         (scan == 1 ? " channel)" : " channels)");
+}
+
+// The number of scans the options ask for: --samples comes first, then --duration, then the one
+// block of --once, and one second without any of them. The result can be 0.
+std::uint64_t requested_scans(const AcquireOptions& options, const AcquirePlan& plan) {
+  const std::uint64_t scan = plan.scan_channels;
   const std::uint64_t most_scans = kMaxTotalSamples / scan;
-  const std::string too_many = "at most " + std::to_string(kMaxTotalSamples) + " samples in all (" +
-                               std::to_string(most_scans) + " per channel with " +
-                               std::to_string(scan) + (scan == 1 ? " channel)" : " channels)");
-  std::uint64_t scans = 0;
   if (options.samples) {
-    // Compared before multiplying, so scans * scan below stays within kMaxTotalSamples.
+    // Compared before plan_total multiplies, so the total stays within kMaxTotalSamples.
     if (*options.samples > most_scans) {
-      throw PlanError("--samples is too large: " + too_many);
-    }
-    scans = *options.samples;
-  } else if (options.duration) {
+      throw PlanError("--samples is too large: " + total_limit_text(scan));
+    }
+    return *options.samples;
+  }
+  if (options.duration) {
     const double duration = *options.duration;
     if (!std::isfinite(duration) || duration <= 0) {
       throw PlanError("--duration must be a finite number of seconds greater than 0");
@@ -141,17 +174,23 @@
     // Written as a negated comparison so that NaN would be refused too. A huge duration is caught
     // here, before the cast to an integer, which is undefined for values out of range.
     if (!(wanted_scans <= static_cast<double>(most_scans))) {
-      throw PlanError("--duration is too long: " + too_many);
-    }
-    scans = static_cast<std::uint64_t>(wanted_scans);
-  } else if (options.once) {
-    scans = block / scan;
-  } else {
-    // One second by default: 10240 Hz over 3 channels gives 3413 scans.
-    scans = static_cast<std::uint64_t>(std::llround(plan.rate_hz / static_cast<double>(scan)));
-  }
+      throw PlanError("--duration is too long: " + total_limit_text(scan));
+    }
+    return static_cast<std::uint64_t>(wanted_scans);
+  }
+  if (options.once) {
+    return plan.block / scan;
+  }
+  // One second by default: 10240 Hz over 3 channels gives 3413 scans.
+  return static_cast<std::uint64_t>(std::llround(plan.rate_hz / static_cast<double>(scan)));
+}
+
+// Step 4: the samples of the whole run, all channels together. With --once the run is one block,
+// so this step also sets the block size again.
+void plan_total(const AcquireOptions& options, AcquirePlan& plan) {
+  const std::uint64_t scan = plan.scan_channels;
   // A very short duration can round to 0 scans; one is the least that is acquired.
-  scans = std::max<std::uint64_t>(scans, 1);
+  const std::uint64_t scans = std::max<std::uint64_t>(requested_scans(options, plan), 1);
   plan.total_samples = scans * scan;
 
   if (options.once) {
@@ -161,11 +200,15 @@
                       std::to_string(most) + " samples per channel with " + std::to_string(scan) +
                       " channels");
     }
-    // The single block is the whole run, which replaces the block size worked out above.
-    block = plan.total_samples;
-  }
-  plan.block = static_cast<std::uint16_t>(block);
-
+    // The single block is the whole run, which replaces the block size from plan_block. The test
+    // above keeps it within 16 bits.
+    plan.block = static_cast<std::uint16_t>(plan.total_samples);
+  }
+}
+
+// Step 5: the file format, and whether it suits the other options. Needs the total, because a WAV
+// file has a largest size.
+void plan_output(const AcquireOptions& options, AcquirePlan& plan) {
   if (!options.output.empty()) {
     plan.format = file_format(options.format, options.output);
   } else if (!options.format.empty()) {
@@ -179,6 +222,19 @@
   if (plan.format == FileFormat::Wav && plan.total_samples * 2 > 0xFFFFFFFFull - 36) {
     throw PlanError("a WAV file holds at most 4 GiB of samples: ask for fewer, or use raw");
   }
+}
+
+} // namespace
+
+// The order matters: each step reads what the earlier ones have put in the plan, and the first step
+// that finds a fault decides which message the user gets.
+AcquirePlan make_plan(const AcquireOptions& options) {
+  AcquirePlan plan;
+  plan_clock(options, plan);
+  plan_channels(options, plan);
+  plan_block(options, plan);
+  plan_total(options, plan);
+  plan_output(options, plan);
   return plan;
 }
 
